When an OpenSSL call fails in the P-256 code, the CryptoFailure carries only a fixed phrase such as "ECDH init failed", and the cause OpenSSL recorded is lost. The message should keep that phrase first and add OpenSSL's own description of its most recent error when there is one. A refused key import or a refused ECDH peer is an ordinary outcome, so it should leave no new entries on the thread's OpenSSL error queue, where they could later be mistaken for the cause of another failure. Return values, exception types and entries already queued should stay as they are.

Today `require` does one thing on failure: it throws `CryptoFailure(what)`, where `what` is a literal chosen at the call site. OpenSSL reports the actual cause separately, on a per-thread error queue, and `require` never looks there. Someone who reads "ECDH init failed" therefore cannot tell a missing provider from an allocation failure or an unsuitable key. These failures are supposed to come from the environment and not from input, so they are hard to reproduce, and the first message has to be as useful as possible.

The natural place for the detail is `require` itself, because the calls that throw already go through it and their arguments need no change. On failure I take the code from `ERR_peek_last_error`, format it with `ERR_error_string_n` into a local buffer, and append it in parentheses. I prefer that formatter to `ERR_reason_error_string`, because the latter can return a null pointer for codes without a registered reason, while the former always writes some text. I also peek instead of popping, so that building the message does not itself change the queue.

The newest entry is the right one to quote only if the queue is reasonably clean, and this file dirties it. `key_from_params` returns nullptr for a refused import, and `p256_ecdh` returns false when the provider refuses the peer key. Neither has any handling of the error queue at its start, so whatever OpenSSL pushed while refusing stays behind. In `hpke.cpp` and `signature.cpp`, `p256_public_key(public_key) != nullptr` serves as a plain validity check, so a refusal is normal traffic there. If the same thread also runs TLS, which is probable in this program but still has to be checked, leftover entries can confuse `SSL_get_error` as well.

Calling `ERR_clear_error` would be the shortest cleanup, but it would also throw away entries that belong to whoever called us. OpenSSL has a mark mechanism for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` discards what was added above it. I wrap the pair in a small scope class, `ErrorMark`, because both functions can leave through a return or through an exception from `require`, and a destructor covers all of those paths.

Order matters in the throwing case. `require` reads the queue and builds the complete string before it throws, and `ErrorMark` pops its entries only when the stack unwinds afterwards. The message therefore keeps the detail even though the queue is restored. The mark is the first local in each function, so it is destroyed last and also covers anything pushed while the other handles are freed. With an empty queue `ERR_set_mark` has nothing to mark and returns 0, but `ERR_pop_to_mark` then empties the queue, which is still the correct result.

Take a context that cannot be initialised for derivation, with an error queued by OpenSSL. The present text is exactly "ECDH init failed". The new text is "ECDH init failed (error:...)", with OpenSSL's library and reason in the parentheses. If the queue is empty, the code is 0 and the text remains "ECDH init failed". Now take a 65-byte public key that starts with 0x04 but is not on the curve. The result is nullptr before and after, but today the import probably leaves an entry about the point on the queue, and afterwards the queue is as it was before the call.

One limit remains. A condition passed to `require` can be false although no OpenSSL call queued anything, for example on an unexpected length, and then the newest entry may be older than the failure. That is why the fixed phrase stays first and the detail is only a supplement. Code that compares the whole message text would notice the difference, so I still have to check that nothing matches it exactly.

A test should queue one error of its own, pass an off-curve point to `p256_public_key`, expect nullptr, and then find that `ERR_peek_last_error` still returns its own code. The same call with an empty queue should leave it empty. A successful ECDH should also keep an entry that was queued earlier. The throwing path is harder to provoke, but a key of an unsuitable type given to `p256_ecdh` as the private key may reach it, and the message should then begin with the existing phrase.

@@ -10,7 +10,10 @@
 #include "voice/mls/p256.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
+
+#include <string>
 
 #include "voice/mls/cipher_suite.hpp"
 
@@ -20,11 +23,32 @@
 // The name given to the key import; it must name the same curve as the NID that curve() uses.
 constexpr char kGroupName[] = "prime256v1";
 
-// Turns a failed OpenSSL call into a CryptoFailure exception. Bad input is reported instead
-// through false or nullptr returns.
+// Drops the entries that OpenSSL adds to this thread's error queue while the object lives; entries
+// that were queued before it stay.
+class ErrorMark {
+  public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Turns a failed OpenSSL call into a CryptoFailure exception. The message is `what`, followed by
+// OpenSSL's description of the newest entry on the error queue when there is one. Bad input is
+// reported instead through false or nullptr returns.
 void require(bool ok, const char* what) {
-    if (!ok)
-        throw CryptoFailure(what);
+    if (ok)
+        return;
+    std::string message(what);
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof(detail));
+        message += " (";
+        message += detail;
+        message += ")";
+    }
+    throw CryptoFailure(message);
 }
 
 EcGroupPtr curve() {
@@ -46,8 +70,10 @@
 
 // Builds an OSSL_PARAM set from the curve name, the public point and, when scalar is given, the
 // private scalar, then imports it as an EC key. Builder and context failures throw, but a refused
-// import returns nullptr.
+// import returns nullptr and leaves no new entries on the error queue.
 EvpPkeyPtr key_from_params(ByteView public_key, const BIGNUM* scalar) {
+    // Declared first, so it is destroyed last, after a throwing require has read the queue.
+    const ErrorMark mark;
     ParamBuildPtr build(OSSL_PARAM_BLD_new());
     require(build != nullptr, "OSSL_PARAM_BLD allocation failed");
     require(OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupName,
@@ -169,6 +195,8 @@
 }
 
 bool p256_ecdh(EVP_PKEY* private_key, EVP_PKEY* peer, Secret& shared) {
+    // A refused peer is an ordinary result, so its entries do not stay on the error queue.
+    const ErrorMark mark;
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, private_key, nullptr));
     require(ctx != nullptr && EVP_PKEY_derive_init(ctx.get()) == 1, "ECDH init failed");
     // Only the provider refusing the peer key gives false. Context and size-query failures throw.
